In a language pack, a context can share texts only with the unnamed fallback context. A dialog that shows mostly the texts of another context must repeat those items, and the copies drift apart when one is corrected. Let a context name another context of the same pack in an optional `base` attribute and take over the translations it does not hold itself. Its own items win, and inherited ones come before the fallback context. A base may have a base of its own, and a circular chain must not hang loading. Packs without the attribute behave as before.

LoadFromNode reads only the `name` attribute of a context and files its items under the pair of context name and source text. Find looks up that pair and, when it is missing and the context is not empty, tries the same source under the empty context name. That second lookup is the one form of sharing a pack has. It suits texts that mean the same everywhere, but not texts that should be shared by two or three related contexts and kept out of the others.

Take a pack where context `main` holds `Cancel` as `取消`, and context `export` holds only `Start` as `开始`. With the present lines, tr(L"Cancel", L"export") misses the pair (export, Cancel), then misses the pair with the empty context, and returns `Cancel` untranslated. The pack author has to repeat the item in `export` or move it to the unnamed context. If `export` carries `base="main"`, the present loader ignores that attribute and the result is the same. With the new lines, loading also stores (export, Cancel) with `取消`, so the first lookup in Find hits.

I resolve the bases while loading and not inside Find. A lookup that walks the chain would need the links between contexts stored in STranslator, which means a new member in the class, and it would make each miss cost one more search per link. Copying the missing items into the table keeps Find's code as it is. The price is one extra map entry for each inherited text, which is small for the user interface strings a pack holds.

The copying has to wait until all contexts have been read. A context may name a base that appears later in the file, and the same context name may appear in more than one element, with the items merging in the map. So the loop only records the link in `bases`, and InheritItems runs once after it, while the table is still the local `items`. The swap into m_items then brings in a complete table, as it does today.

Precedence follows from try_emplace, which leaves an existing key alone. A context's own items are in the map before any copying starts, so they always win. The chain is followed from the nearest base outward, so a nearer base wins over a farther one. Inherited items sit under the context's own name, and Find therefore prefers them to the fallback context. That order seems right to me, because a base is a more specific statement than the fallback that serves every context.

One consequence deserves care. An item without a `dst` attribute is stored with an empty text, because as_string() gives an empty string for a missing attribute. Such an item in `export` counts as held, so it hides a real translation of the same source in `main`. I keep it that way, since Find already treats the entry as a hit and hides the fallback context behind it in the same manner.

Circular chains are the real hazard. If `a` names `b` and `b` names `a`, a plain walk never ends. The walk for each context starts with a `visited` set that holds the context itself and stops as soon as a name cannot be inserted. For `a` it copies the missing items of `b`, finds the link back to `a`, and stops; for `b` it works the other way round. A context that names itself stops before anything is copied. This also guarantees that the context and the base differ in CopyMissingItems, so the walk over the base's range never runs into items it has just inserted. Insertion into a std::map leaves the iterator valid.

InheritItems works on the same map it reads from, so a base may already have been filled when another context copies from it. That does no harm. A filled base holds its own texts first and then those of its chain, nearest first, which is the order in which the walk would reach them anyway. The order in which the contexts are processed therefore does not affect the result.

A base that the pack does not contain has no items in the range and no link of its own, so nothing is inherited and loading still succeeds. An empty or missing `base` records no link, which leaves existing packs with exactly the table they get now. The one assumption is that no shipped pack already uses a `base` attribute on a context for something else. That is probably so, but it should be checked in the translation resources.

A test should load a pack where the derived context comes before its base and check an inherited text, an overridden one, and one that exists in both the base and the unnamed context. It should also cover a chain of three contexts, two contexts that name each other, and an unknown base. A lookup in a context without a base should still miss `main` and return the source, so that inheritance does not leak into unrelated contexts.

@@ -3,17 +3,52 @@
  * in a manager's list of packs. Both routes raise one shared version counter when the installed
  * set changes. STrText compares its stored version with that counter to decide whether its cached
  * translation still holds, so nobody has to notify the texts themselves.
+ *
+ * A context of a pack may build on another one of the same pack:
+ *   <context name="export" base="main">
+ * It then also holds the items of "main" whose source it does not list itself.
  */
 #include "platform/soui/core/stranslator.h"
 
 #include <algorithm>
 #include <atomic>
 #include <pugixml.hpp>
+#include <set>
 
 namespace SOUI {
 namespace {
 std::atomic<const STranslator*> g_translator{nullptr};
 std::atomic<unsigned> g_languageVersion{1};
+
+// The items of a pack as STranslator keeps them: (context, source) -> text.
+using ItemMap = std::map<std::pair<std::wstring, std::wstring>, SStringW>;
+// Context name -> the context named in its base attribute.
+using BaseMap = std::map<std::wstring, std::wstring>;
+
+// Gives ctx the items of base whose source it does not hold yet. The two names must differ.
+void CopyMissingItems(ItemMap& items, const std::wstring& ctx, const std::wstring& base) {
+    // The empty source sorts before every other, so the walk starts at the first item of base. An
+    // insertion leaves the iterator valid, and the new items lie outside the range of base.
+    auto it = items.lower_bound({base, std::wstring()});
+    for (; it != items.end() && it->first.first == base; ++it)
+        items.try_emplace(std::make_pair(ctx, it->first.second), it->second);
+}
+
+// Fills each context that names a base from its chain of bases. The nearest base comes first and
+// present items are kept, so the nearest text wins. A base that was filled earlier in the loop
+// holds only texts that its chain gives in the same order, so the order of contexts is free.
+void InheritItems(ItemMap& items, const BaseMap& bases) {
+    for (const auto& entry : bases) {
+        const std::wstring& ctx = entry.first;
+        // A name met for the second time closes a circle, and the walk ends there.
+        std::set<std::wstring> visited{ctx};
+        auto link = bases.find(ctx);
+        while (link != bases.end() && visited.insert(link->second).second) {
+            CopyMissingItems(items, ctx, link->second);
+            link = bases.find(link->second);
+        }
+    }
+}
 }  // namespace
 
 // Defined with the application object: the translation through the
@@ -30,9 +65,13 @@
 // installing the pack does that.
 bool STranslator::LoadFromNode(const pugi::xml_node& language) {
     if (!language || std::string(language.name()) != "language") return false;
-    std::map<std::pair<std::wstring, std::wstring>, SStringW> items;
+    ItemMap items;
+    BaseMap bases;
     for (pugi::xml_node ctx : language.children("context")) {
         std::wstring ctxName = Utf8ToWide(ctx.attribute("name").as_string());
+        // When a context is spread over several elements, the last base given counts.
+        std::wstring base = Utf8ToWide(ctx.attribute("base").as_string());
+        if (!base.empty()) bases[ctxName] = base;
         for (pugi::xml_node item : ctx.children("item")) {
             std::wstring src = Utf8ToWide(item.attribute("src").as_string());
             if (src.empty()) continue;
@@ -42,11 +81,15 @@
             items[{ctxName, src}] = SStringW(Utf8ToWide(item.attribute("dst").as_string()));
         }
     }
+    // Only now are all contexts known; a base may stand after the context that names it.
+    InheritItems(items, bases);
     m_name = SStringW(Utf8ToWide(language.attribute("name").as_string()));
     m_items.swap(items);
     return true;
 }
 
+// Inherited items are stored under the inheriting context's own name, so the first lookup finds
+// them and they come before the fallback context.
 // The pointer leads into m_items, so it holds only until the next load or the end of this object.
 const SStringW* STranslator::Find(const SStringW& src, const SStringW& ctx) const {
     auto it = m_items.find({ctx.str(), src.str()});
